The picture and framed-rectangle controls fail silently. A picture control created from a path with no picture behind it ends up with no size, and nothing says which control or path is at fault. A pen too thin to keep a shape's outline inside its bounds goes equally unremarked. Both should produce a warning by default. On request, through Qt's logging rules, a developer should also be able to follow picture, pen and brush changes, drawing size mismatches, mouse events, and why a release on a picture was not a click. Drawing and signals must stay as they are.

TImage::create stores whatever res::picture returns for the path and then sets the geometry from image->picture().size(). The resource header says that a missing picture is a null image, so a wrong path gives a size of zero by zero. The control exists, has a name and a position, and can never be seen or pressed. Nothing in the function mentions this, so the developer only notices a gap in a dialog and has to work out which of several create calls produced it.

Take a call that names the control Image4, puts it at (4, 4) and passes a path with no picture. Today the result is a control with the geometry (4, 4, 0, 0) and no message. With the new lines the geometry is the same, but a warning names the control and quotes the path. If the path does lead to a picture, no warning appears, and only the optional trace reports the path and the resulting geometry.

I want a Qt logging category for this and not plain qWarning and qDebug calls. The messages fall into two groups: a few that point at a mistake in a layout, and many that only help someone who is chasing a problem. A category with QtWarningMsg as its threshold prints the first group by default and keeps the second quiet until a logging rule enables it. The program then needs no switch of its own, and the qCDebug macro does not evaluate the streamed values while the category is off.

To identify a control I stream the widget pointer itself. Qt prints the class name, the address and the object name when there is one. That suits both classes, and it also separates two unnamed shapes by their address. A helper that formats a name by hand would only repeat what QDebug already does for widgets.

setPicture is a different case from create. It receives an image and not a path, so it cannot say what was missing, and an empty picture is a state that draw handles on purpose. A warning there could blame a caller that clears a control deliberately, and it would double the one from create. I therefore report it as debug output: either the old and new picture sizes, or that the control is given an empty picture and will draw nothing. The game code does pass res::picture results straight to setPicture, so this trace is where a missing roll picture would show up.

setPicture also leaves the geometry alone, while draw hands rect() to platform::drawPicture as the target. If a 40 by 40 picture is put into a control that is 32 by 32, the target stays 32 by 32, and the picture is probably scaled to fit, which can look blurred. Today nothing points at that. I compare m_picture.size() with size() in draw and trace a difference with both sizes.

The comparison belongs in draw and not in setPicture, because create calls setPicture before setGeometry. At that moment the control still has whatever size a new widget has, so a check there would report a mismatch for nearly every picture that create loads. By the time draw runs, the size is the one the picture is really drawn into. The cost is that the line repeats at each repaint, which is acceptable for output that somebody has asked for.

The mouse handlers of TImage pass events on without leaving any trace. The hardest question to answer there is why clicked did not follow a release. platform::endsClick returns a single bool that combines two conditions: the button must be the left one, and the position must lie in the widget's rect. When it returns false, the present code simply ends, so a release of the wrong button looks the same as a release a pixel too far to the right.

The new branch names the reason. For a control 20 pixels wide and 10 high, a left release at (20, 5) falls outside, because the last column inside is 19. The trace gives the position and the rect. A right-button release at (5, 5) is reported as the wrong button. If both conditions fail, I name the button, since the position does not matter then. endsClick rounds the position with toPoint() before it tests it, so I print the rounded point: a release at 19.6 would otherwise appear to be inside while it is counted as 20.

I write the trace line before the signal is emitted in each handler. A listener may change the picture or open another window, and its own messages should come after the event that caused them. The order of mouseReleased and clicked does not change, and the decision still rests on the same endsClick call after mouseReleased has been emitted. A double click is traced as such, with the remark that it is passed on as a press, because listeners get the same mousePressed signal for both. TShape gets the same event lines but no click line, since it has no clicked signal.

For TShape::setPen the width matters because draw insets the rectangle by half the pen width. A width of 2 on a 20 by 10 shape stays inside, as the comment in draw works out. A width of 0 gives an inset of 0 and the rectangle (0, 0, 20, 10), and Qt draws a zero-width pen as a one-pixel line, so the right edge falls on column 20 and the bottom edge on row 10, both just outside the shape. A negative width pushes the rectangle out on all sides. Both cases now give a warning, but the value is still stored as it was passed, because correcting it would change the drawing. The callers in the program that set a pen use widths of 1 and 2, so they stay silent.

The opposite mistake is a pen that is too wide. With a width of 12 on a 20 by 10 shape, draw computes an inset of 6 and a rectangle 8 wide and -2 high. setPen cannot judge that, because the shape may get its geometry later, so the check sits in draw next to the inset. I keep it at debug level because it repeats with each paint and may hold only briefly while a layout is being set up. A pen exactly as wide as the shape is high leaves a height of zero and is not reported.

The two new default warnings are the only thing an existing caller can notice, and only if it passes a path without a picture or a pen width below 1. A run that treats Qt warnings as fatal would stop at such a call, which still has to be checked against the way the program's tests are started. Otherwise the drawing calls, their arguments and the emitted signals stay as they are in these functions.

A test should install a message handler, or use QTest::ignoreMessage, and create a picture control from a path that does not exist. It should expect one warning that contains both the control name and the path. A second case should call setPen with 0 and expect a warning, then call it with 1 and expect none. With debug output enabled for the category, a left release outside a TImage and a right release inside it should give different reasons, and a signal spy should confirm that mouseReleased fires in both cases while clicked does not.

@@ -2,8 +2,37 @@
 #include "platform/Resources.h"
 #include "platform/Widgets.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Diagnostics of the picture and shape controls. Warnings are on by default and mark a mistake in
+// a layout. The debug messages follow a control at work; they are off until a logging rule asks
+// for them, for example QT_LOGGING_RULES="platform.widgets.debug=true".
+Q_LOGGING_CATEGORY(lcWidgets, "platform.widgets", QtWarningMsg)
+
+// Traces a mouse event that reached `control`. The handlers call this before they emit, so that
+// whatever the listeners log comes after the event that caused it.
+void traceMouse(const QWidget *control, const char *what, const QMouseEvent &event)
+{
+    qCDebug(lcWidgets) << control << what << event.button() << "at" << event.position();
+}
+
+// Traces why platform::endsClick refused a release over `control`: the wrong button, or the right
+// one let go outside the control.
+void traceNoClick(const QWidget *control, const QMouseEvent &event)
+{
+    if (event.button() != Qt::LeftButton) {
+        qCDebug(lcWidgets) << control << "not clicked: the button released is" << event.button();
+        return;
+    }
+    // endsClick tests the rounded position, so that is the one to show.
+    qCDebug(lcWidgets) << control << "not clicked: released at" << event.position().toPoint()
+                       << "outside" << control->rect();
+}
+} // namespace
 
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
@@ -18,11 +47,25 @@
     image->setObjectName(QLatin1String(name));
     image->setPicture(res::picture(path));
     image->setGeometry(QRect(topLeft, image->picture().size()));
+    // A control without a size can be neither seen nor pressed, and only here is the path known.
+    if (image->picture().isNull()) {
+        qCWarning(lcWidgets) << image << "has no size because there is no picture at" << path;
+    } else {
+        qCDebug(lcWidgets) << image << "created from" << path << "with geometry"
+                           << image->geometry();
+    }
     return image;
 }
 
 void TImage::setPicture(const QImage &picture)
 {
+    // An empty picture is allowed, so it is traced and not warned about.
+    if (picture.isNull()) {
+        qCDebug(lcWidgets) << this << "is given an empty picture and will draw nothing";
+    } else {
+        qCDebug(lcWidgets) << this << "picture size changes from" << m_picture.size() << "to"
+                           << picture.size();
+    }
     m_picture = picture;
     update();
 }
@@ -31,20 +74,28 @@
 {
     // paintEvent uses this, and so can a caller that draws onto another device; an empty picture
     // draws nothing.
-    if (!m_picture.isNull())
-        platform::drawPicture(painter, rect(), m_picture, m_largePath);
-}
-
-void TImage::paintEvent(QPaintEvent *)
-{
     if (m_picture.isNull())
         return;
+    // setPicture leaves the geometry alone, so a later picture may not have the control's size.
+    // This is checked here because create calls setPicture before it sets the geometry.
+    if (m_picture.size() != size()) {
+        qCDebug(lcWidgets) << this << "draws a picture of" << m_picture.size()
+                           << "into a control of" << size();
+    }
+    platform::drawPicture(painter, rect(), m_picture, m_largePath);
+}
+
+void TImage::paintEvent(QPaintEvent *)
+{
+    if (m_picture.isNull())
+        return;
     QPainter painter(this);
     draw(painter);
 }
 
 void TImage::mousePressEvent(QMouseEvent *event)
 {
+    traceMouse(this, "pressed:", *event);
     emit mousePressed(this, event);
 }
 
@@ -52,16 +103,22 @@
 {
     // A quick second press comes in as a double click, so it is passed on as an ordinary press and
     // no press is lost.
+    traceMouse(this, "double-clicked, passed on as a press:", *event);
     emit mousePressed(this, event);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent *event)
 {
+    traceMouse(this, "released:", *event);
     emit mouseReleased(this, event);
     // Listeners always get mouseReleased first; clicked follows only when endsClick accepts the
     // release.
-    if (platform::endsClick(*this, *event))
+    if (platform::endsClick(*this, *event)) {
+        qCDebug(lcWidgets) << this << "clicked";
         emit clicked(this);
+    } else {
+        traceNoClick(this, *event);
+    }
 }
 
 TShape::TShape(QWidget *parent)
@@ -71,6 +128,14 @@
 
 void TShape::setPen(const QColor &colour, int width)
 {
+    // draw moves the outline in by half the pen width, which keeps it inside the shape only for a
+    // pen of at least one pixel. The width is stored as given all the same.
+    if (width < 1) {
+        qCWarning(lcWidgets) << this << "pen width" << width
+                             << "does not keep the outline inside the shape";
+    }
+    qCDebug(lcWidgets) << this << "pen changes from" << m_pen << m_penWidth << "to" << colour
+                       << width;
     m_pen = colour;
     m_penWidth = width;
     update();
@@ -78,6 +143,8 @@
 
 void TShape::setBrush(const QColor &colour)
 {
+    qCDebug(lcWidgets) << this << (colour.isValid() ? "is filled with" : "is left hollow by")
+                       << colour;
     m_brush = colour;
     update();
 }
@@ -104,22 +171,31 @@
     // Pen width 2 on a 20 by 10 shape draws the rectangle (1, 1, 18, 8), and its stroke, centred
     // on that line, covers pixels 0 to 19 and 0 to 9.
     const qreal inset = m_penWidth / 2.0;
+    // A pen wider than the shape gives that rectangle a negative width or height. setPen cannot
+    // tell, as the shape may get its geometry later.
+    if (m_penWidth > width() || m_penWidth > height()) {
+        qCDebug(lcWidgets) << this << "pen width" << m_penWidth << "does not fit into a shape of"
+                           << size();
+    }
     painter.drawRect(QRectF(inset, inset, width() - m_penWidth, height() - m_penWidth));
     painter.restore();
 }
 
 void TShape::mousePressEvent(QMouseEvent *event)
 {
+    traceMouse(this, "pressed:", *event);
     emit mousePressed(this, event);
 }
 
 void TShape::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    traceMouse(this, "double-clicked, passed on as a press:", *event);
     emit mousePressed(this, event);
 }
 
 void TShape::mouseReleaseEvent(QMouseEvent *event)
 {
+    traceMouse(this, "released:", *event);
     // Unlike TImage, a shape emits no clicked signal.
     emit mouseReleased(this, event);
 }
